When a check on a program that this test runs fails, it is hard to tell what went wrong. The report gives a status and the output, but not the command or how it ended. A failed install shows no output at all. Worse, a program that is launched to run for a while passes as healthy even if it could not be started. Reports should give the command, the variables set for it, and whether it exited, crashed, did not start or was still running. The install and user-data checks should use them, and an unstartable program should count as a failure.

The most serious problem is in `runFor`. It computes the status as `process.waitForFinished(ms) ? process.exitCode() : 0` and reads the zero as "still running". However, `QProcess::waitForFinished` also returns false when the program could not be started at all. With a path that does not exist, `runFor` therefore returns status 0, which is exactly what a healthy long-running program gets. Nothing is printed in that case either, so a check that the program stays quiet would be satisfied as well.

The same expression is weak for a crash. If the program dies from a signal within the given time, `waitForFinished` returns true and `exitCode()` is used as it is, although Qt documents that value as invalid when the exit status is `CrashExit`. `run` already guards against this by looking at `exitStatus()` first, so the two helpers disagree about what a status means. I want one rule for both: a real exit code only after a normal exit, and -1 otherwise.

`run` gets the status right but loses the reason. A missing program, a crash and a program that is killed after 60000 ms all end as -1. `describe` then prints that number with the two outputs, which are often empty in these cases. Whoever reads a failed run has to find the call in the source and repeat it by hand to learn which of the three happened.

Two places do not even get that far. `initTestCase` calls `install()` inside the condition and fails with a fixed sentence, so whatever the install step wrote to its error stream is thrown away. That is the check where the output matters most, because the cases after it work on the staged tree. `userDataIsNeverOverwritten` has the same pattern three times, where only `.status` survives from each run.

I extend `Run` with two strings, `command` and `ending`, and let `describe` print them ahead of the outputs. Putting them in the result rather than passing them to `describe` keeps its signature, so any existing check that reports through `describe` gains the information without being touched. The alternative of writing a better message at each check would repeat the command text beside each call, and those copies would soon drift from the real arguments.

Waiting and classifying go into one helper, `stillRunsAfter`, because both `run` and `runFor` need the same distinctions. It sets the status only after a normal exit and otherwise leaves the default -1. It returns true only if the program is really still running. The callers then differ only in what that means: for `run` it is a timeout, so it kills the process and keeps -1, and for `runFor` it is the expected outcome, so it sets 0. `QProcess::error()` separates `FailedToStart` from a timeout, and I read it right after the wait, before `kill()` or `terminate()` can change the state.

Take a missing program with the argument `--help`. Today `runFor(100, missing, {"--help"}, {})` yields status 0, while `run` yields -1 and a report that starts with `status -1`. With the new lines both yield -1, and the report starts with the path and `--help`, followed by a line beginning `did not start: ` and Qt's own error text. I do not want to pin that last part, since its wording belongs to the toolkit.

For an ordinary failure, take `sh -c "echo why >&2; exit 3"` with `MODE=test` set. The present report is `status 3`, an empty stdout and `why` as stderr. The new one puts `MODE=test sh -c echo why >&2; exit 3` on the first line and `exited, status 3` on the second, and the outputs follow as before. The variables belong there because a data folder or `DESTDIR` can decide the result as much as an argument does. I leave the words unquoted, because the line is meant for reading and a quoting routine would be more code than this purpose deserves.

`describe` now fills five placeholders, and a command or an output may itself contain something like `%2`. I therefore pass all the values in a single multi-argument `arg` call, which does not substitute again inside text that it has just inserted. Chaining separate `arg` calls would be unsafe once the command comes first.

One tempting addition is to return the output of a program that is killed after the timeout. I keep the early `return result` there, so `out` and `err` stay empty as they are now. Some checks probably compare only the output without looking at the status, and a program that prints the right text and then hangs would start to pass them. The command and `still running after 60000 ms` already tell the reader what to look at. Similarly, `runFor` still accepts a program that exits normally with 0 before its time is up. Its status is unchanged, although the report would now say `exited`.

The distinctions deserve a case of their own, since a mistake in the helpers would silently weaken the checks built on them. It should cover a missing program through both helpers, because that is where they disagree today. It should also cover a process that kills itself with a signal, one that exits with 3, whose whole report can be compared exactly, and one that outlives its time in `runFor` and gets 0. I use `KILL` for the signal so that no core file is left behind, and `sleep 60` with 200 ms for the last one, which leaves no doubt about which side of the limit it falls on.

The install and user-data checks keep their conditions and their order. Each run simply goes into a named `Run` first, so that the condition and the report refer to the same execution. This matters for `install()`, because calling it once for the condition and again for the message would report a different run from the one that failed.

@@ -17,10 +17,43 @@
 namespace {
 
 struct Run {
-    int status = -1; // -1: crashed or did not end in time
+    int status = -1; // -1: did not start, crashed or did not end in time
     QByteArray out;
     QByteArray err;
+    QString command; // what was run, for describe()
+    QString ending;  // how that went, in words
 };
+
+// A command for the reader of a report: the variables set for it, the program, its arguments.
+QString commandLine(const QString &program, const QStringList &args, const QMap<QString, QString> &env)
+{
+    QStringList words;
+    for (auto it = env.begin(); it != env.end(); ++it)
+        words << it.key() + '=' + it.value();
+    words << program << args;
+    return words.join(' ');
+}
+
+// Waits for a started program and notes how it ended; true if it still runs after `ms`.
+// The status is set only by a normal exit.
+bool stillRunsAfter(int ms, QProcess &process, Run &result)
+{
+    if (process.waitForFinished(ms)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.status = process.exitCode();
+            result.ending = "exited";
+        } else {
+            result.ending = "crashed";
+        }
+        return false;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        result.ending = "did not start: " + process.errorString();
+        return false;
+    }
+    result.ending = QString("still running after %1 ms").arg(ms);
+    return true;
+}
 
 // Runs a program with the environment of a plain desktop session (nothing of the test's own
 // data folder, no display unless `env` gives one); `env` adds or, with an empty value, removes.
@@ -41,15 +74,14 @@
     process.setProcessEnvironment(environment);
     process.start(program, args);
     Run result;
-    if (!process.waitForFinished(60000)) {
+    result.command = commandLine(program, args, env);
+    if (stillRunsAfter(60000, process, result)) {
         process.kill();
         process.waitForFinished();
         return result;
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    if (process.exitStatus() == QProcess::NormalExit)
-        result.status = process.exitCode();
     return result;
 }
 
@@ -65,7 +97,9 @@
     process.setProcessEnvironment(environment);
     process.start(program, args);
     Run result;
-    result.status = process.waitForFinished(ms) ? process.exitCode() : 0; // still running: as it should
+    result.command = commandLine(program, args, env);
+    if (stillRunsAfter(ms, process, result))
+        result.status = 0; // as it should
     process.terminate();
     process.waitForFinished();
     result.out = process.readAllStandardOutput();
@@ -75,8 +109,10 @@
 
 QString describe(const Run &r)
 {
-    return QString("status %1\nstdout: %2\nstderr: %3").arg(r.status).arg(QString::fromLocal8Bit(r.out),
-                                                                           QString::fromLocal8Bit(r.err));
+    // One call for all: a "%2" within the command or the output stays as it is.
+    return QString("%1\n%2, status %3\nstdout: %4\nstderr: %5")
+            .arg(r.command, r.ending, QString::number(r.status), QString::fromLocal8Bit(r.out),
+                 QString::fromLocal8Bit(r.err));
 }
 
 // The offscreen platform's notes about what it cannot do (window masks, raising): the toolkit's,
@@ -106,7 +142,8 @@
     void initTestCase()
     {
         QVERIFY(m_stage.isValid());
-        QVERIFY2(install().status == 0, "cmake --install into the staging folder failed");
+        const Run installed = install();
+        QVERIFY2(installed.status == 0, qPrintable(describe(installed)));
         QVERIFY(QFile::exists(bin("mousecfg")) && QFile::exists(bin("mousecfgctl")));
     }
 
@@ -115,6 +152,26 @@
     {
         m_user = std::make_unique<QTemporaryDir>();
         QVERIFY(m_user->isValid());
+    }
+
+    // The helpers above: a program that cannot start or crashes never passes for a healthy one,
+    // and the report tells what was run and how it ended.
+    void reportsTellHowAProgramEnded()
+    {
+        const QString missing = m_user->filePath("no-such-program");
+        for (const Run &r : {run(missing, {"--help"}), runFor(100, missing, {"--help"}, {})}) {
+            QCOMPARE(r.status, -1);
+            QVERIFY2(describe(r).contains(missing + " --help\ndid not start: "), qPrintable(describe(r)));
+        }
+        const Run crashed = run("sh", {"-c", "kill -KILL $$"});
+        QCOMPARE(crashed.status, -1);
+        QVERIFY2(describe(crashed).contains("\ncrashed, status -1\n"), qPrintable(describe(crashed)));
+        const Run failed = run("sh", {"-c", "echo why >&2; exit 3"}, {{"MODE", "test"}});
+        QCOMPARE(describe(failed), QString("MODE=test sh -c echo why >&2; exit 3\nexited, status 3\n"
+                                           "stdout: \nstderr: why\n"));
+        const Run running = runFor(200, "sleep", {"60"}, {});
+        QCOMPARE(running.status, 0);
+        QVERIFY2(describe(running).contains("\nstill running after 200 ms, "), qPrintable(describe(running)));
     }
 
     void layoutHoldsEveryFile()
@@ -290,9 +347,12 @@
     {
         writeIni(userData("Configs/Config.ini"), "Config/CurrentProductName", "My Mouse");
         writeIni(userData("Configs/Config.ini"), "Mine/Kept", "yes");
-        QVERIFY(run(bin("mousecfgctl"), {"--simulate", "list"}, userEnv()).status == 0);
-        QCOMPARE(install().status, 0);
-        QVERIFY(run(bin("mousecfgctl"), {"--simulate", "list"}, userEnv()).status == 0);
+        const Run first = run(bin("mousecfgctl"), {"--simulate", "list"}, userEnv());
+        QVERIFY2(first.status == 0, qPrintable(describe(first)));
+        const Run reinstall = install();
+        QVERIFY2(reinstall.status == 0, qPrintable(describe(reinstall)));
+        const Run later = run(bin("mousecfgctl"), {"--simulate", "list"}, userEnv());
+        QVERIFY2(later.status == 0, qPrintable(describe(later)));
         QCOMPARE(QSettings(userData("Configs/Config.ini"), QSettings::IniFormat).value("Mine/Kept").toString(),
                  QString("yes"));
         // The shipped template stays the shipped one.
